The log load benchmarks blend figures that belong to different loads. For both Incoming and History, the UI stall covers every load at once, and the mean load and bare times mix the first load with the reload. The reload has no ratio of its own, and History's memory peak also covers Archives. A regression in one load can hide behind another.

Please report the time, the bare time, the ratio to bare, the worst UI stall and the memory peak separately for the first load, the reload and the Archives load. The existing counters must keep their names and meanings, so that earlier results stay comparable.

Both benchmarks time several different loads in each iteration and then pour most of what they learn into shared variables. In the Incoming benchmark, a loop runs twice: the first pass is the window's first load, the second is the reload. In the History benchmark, the loop runs three times: first load, reload, then the Archives load. What happens on each pass depends on tests of the `load` index.

The ratios show the problem most clearly. Every Incoming pass goes into `ratios`, and the first pass also goes into `firstRatios`. History does the same for its first two passes and keeps `archiveRatios` apart. The counters therefore give a combined median and a first-load median, but the reload has no median of its own. One could try to work it out from the other two, but a median over a mixed set does not allow that.

An example makes this concrete. Suppose that in each of the three iterations the first load takes 1200 ms, the reload takes 880 ms, and each bare run takes 800 ms. The ratios are then 1.5 three times and 1.1 three times. The present code reports `ratio_to_bare` as 1.3, which is the mean of the two middle values, `first_load_ratio_to_bare` as 1.5 and `load_ms` as 1040. No load actually took 1040 ms, and 1.1 appears nowhere. With separate figures, the same runs also give `first_load_ms` 1200, `reload_ms` 880 and `reload_ratio_to_bare` 1.1.

The stalls are worse off than the ratios. One `StallWatch` named `watch` is handed to every load in a benchmark, and it keeps only the largest delay over its whole lifetime. If History's first load holds the UI thread for 40 ms, the reload for 12 ms and the Archives load for 95 ms, the result is a single `worst_ui_stall_ms` of 95, provided the path list stalls for less than that. Nothing tells the reader that Archives is to blame, and the first load could double its stall to 80 ms without moving the counter at all.

Memory is handled unevenly. Incoming already separates `firstPeak` from `reloadPeak`, through a pair of conditional expressions on the index. History keeps a single `peak` across all three loads, although `PeakOfLoad` starts a fresh measurement for each of them. The separate values exist for a moment and are then merged.

The cause is the same in each case: the accumulators belong to the benchmark, while the quantities belong to a kind of load. I could add a reload vector, more watches and more sums to each function, but the loop would need still more conditions on `load`, and the two benchmarks would repeat the same bookkeeping. I prefer a small class, `LoadFigures`, that owns everything measured for one kind of load: the sums of load and bare seconds, the ratios, the peak and a stall watch of its own.

Its `measure` function follows the order the loops use now. It creates the `PeakOfLoad`, runs `timedLoad`, reads the peak, and only then runs the bare tool. That order matters, because the output of the bare run is read into this process and would count towards the peak if the peak were read after it. `measure` returns the load's seconds, so the caller still decides which loads make up the iteration's time.

The bare run comes in as a `std::function<double()>`, because the two benchmarks compare against different things: `secondsOfBareIncoming` for Incoming, and a single `secondsOfBareRun` of the log for History. Each benchmark wraps its own in a lambda called `bareRun`, and the untimed run before the loop goes through the same lambda. The run that warms the file system cache is therefore certain to be the run measured later.

With the accumulators gone, the loops have little reason to exist. Incoming becomes two `measure` calls on the same load. History becomes two calls, a switch to the Archives tab with its `processEvents`, and a third call. The sequence of loads, tab changes and bare runs stays as it is, which is essential, since the reload is only a reload because the first load ran on the same state just before it.

The existing counters need care, because anyone comparing with earlier results relies on them. `load_ms`, `bare_ms` and `ratio_to_bare` cover the first load and the reload in both benchmarks, and in History they leave Archives out. I keep exactly that with `reportTogether`, which joins the two ratio vectors and divides the summed seconds by the joint number of runs. The joined vector has a different order from the present one, but `median` sorts its values first, so the result is the same.

The maxima carry over just as directly. `worst_ui_stall_ms` becomes the maximum over the separate watches, and in History it still includes `pathListWatch`. In the example above it stays at 95. `peak_mb` becomes the maximum over the three separate peaks. Incoming's `reload_to_first_peak` keeps its guard against a first peak of 0, which is what the peak reads as when the resident memory cannot be obtained from the system.

The names of the new counters follow from the present ones. `report` puts a prefix before `_ms`, `_bare_ms`, `_ratio_to_bare` and `_ui_stall_ms`. With the prefixes `first_load` and `archives`, it produces the present `first_load_ratio_to_bare` and `archives_ratio_to_bare` without any special case. The peaks do not fit that pattern, because Incoming already calls them `peak_mb_first` and `peak_mb_reload`. I set them outside `report` and give History the same two names plus `peak_mb_archives`, rather than publish one value under two names.

One consequence for the structure is that `StallWatch` contains a `QTimer`, so a `LoadFigures` object cannot be copied. That suits its use: each benchmark declares its objects once before the iterations, and `reportTogether` takes them by reference. Each watch runs only while its own load does, because `timedLoad` starts and stops the watch it is given, so the additional watches should not disturb one another.

There is no unit test to extend here, but a run of both benchmarks should confirm a few relations. `load_ms` should equal the mean of `first_load_ms` and `reload_ms`, since both kinds have the same number of runs, and `bare_ms` should relate to its two parts in the same way. `worst_ui_stall_ms` should equal the largest of the separate stalls, with `path_list_stall_ms` among them for History. `peak_mb` should equal the largest of History's three peaks. I also state in the comments that the combined History figures leave Archives out, because that becomes easier to misread once Archives has a full set of counters beside them.

@@ -1,8 +1,8 @@
 // The log loads of the workflow tabs end to end, with their views on screen: Incoming on a working copy
 // far behind its repository, and History and Archives where one revision touched 200,000 paths. Each
 // load is set against the bare tool's run of the same log in the same run; a 5 ms timer watches the UI
-// thread meanwhile. The repositories are generated once and kept in a temporary folder (in memory
-// where /dev/shm exists).
+// thread meanwhile. First loads, reloads and the loads of Archives are reported apart. The repositories
+// are generated once and kept in a temporary folder (in memory where /dev/shm exists).
 #include "state/AppState.h"
 #include "state/ProjectStore.h"
 #include "ui/workflow/ArchivesView.h"
@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -353,6 +354,60 @@
             workingCopy);
 }
 
+// One kind of a benchmark's loads (the first, the reload, the one of Archives) over all iterations: each
+// load is followed by its bare run, and a stall watch of its own keeps its stalls from the others'.
+class LoadFigures {
+public:
+    // Runs the load, then the bare tool; gives the seconds of the load.
+    double measure(
+        AppState &state, const std::function<QCoro::Task<>()> &load, const std::function<double()> &bareRun)
+    {
+        const PeakOfLoad peak;
+        const double loaded = timedLoad(state, load, m_watch);
+        // Read before the bare run, whose output is held by this process too.
+        m_peakMegabytes = std::max(m_peakMegabytes, peak.megabytes());
+        const double bare = bareRun();
+        m_loadSeconds += loaded;
+        m_bareSeconds += bare;
+        m_ratios.push_back(loaded / bare);
+        return loaded;
+    }
+
+    double loadSeconds() const { return m_loadSeconds; }
+    double bareSeconds() const { return m_bareSeconds; }
+    const std::vector<double> &ratios() const { return m_ratios; }
+    qint64 worstStallMs() const { return m_watch.worstMs(); }
+    double peakMegabytes() const { return m_peakMegabytes; }
+
+    // The mean times, the median ratio and the worst stall, as counters whose names begin with `prefix`.
+    void report(benchmark::State &benchState, const std::string &prefix) const
+    {
+        const double runs = double(m_ratios.size());
+        benchState.counters[prefix + "_ms"] = m_loadSeconds * 1000 / runs;
+        benchState.counters[prefix + "_bare_ms"] = m_bareSeconds * 1000 / runs;
+        benchState.counters[prefix + "_ratio_to_bare"] = median(m_ratios);
+        benchState.counters[prefix + "_ui_stall_ms"] = double(worstStallMs());
+    }
+
+private:
+    StallWatch m_watch;
+    std::vector<double> m_ratios;
+    double m_loadSeconds = 0;
+    double m_bareSeconds = 0;
+    double m_peakMegabytes = 0;
+};
+
+// The mean times and the median ratio of a tab's first loads and reloads taken together.
+void reportTogether(benchmark::State &benchState, const LoadFigures &first, const LoadFigures &reload)
+{
+    std::vector<double> ratios = first.ratios();
+    ratios.insert(ratios.end(), reload.ratios().begin(), reload.ratios().end());
+    const double runs = double(ratios.size());
+    benchState.counters["bare_ms"] = (first.bareSeconds() + reload.bareSeconds()) * 1000 / runs;
+    benchState.counters["load_ms"] = (first.loadSeconds() + reload.loadSeconds()) * 1000 / runs;
+    benchState.counters["ratio_to_bare"] = median(ratios);
+}
+
 } // namespace
 
 // Each iteration: a window's first load of Incoming, then its reload, each followed by the bare runs.
@@ -364,51 +419,37 @@
         benchState.SkipWithError("could not make the working copy");
         return;
     }
+    const auto bareRun = [&] { return secondsOfBareIncoming(workingCopy, revisions); };
     // Once untimed, so the file system cache is warm for both.
-    secondsOfBareIncoming(workingCopy, revisions);
-    std::vector<double> ratios;
-    std::vector<double> firstRatios;
-    double firstPeak = 0;
-    double reloadPeak = 0;
-    double loadSeconds = 0;
-    double bareSeconds = 0;
-    StallWatch watch;
+    bareRun();
+    LoadFigures first;
+    LoadFigures reload;
     qsizetype entries = 0;
     for (auto _ : benchState) {
         LogBench bench(workingCopy, RepositoryKind::svn);
         bench.state->setSelectedTab(WorkflowTab::incoming);
         QCoreApplication::processEvents();
-        double seconds = 0;
-        for (int load = 0; load < 2; ++load) {
-            const PeakOfLoad peak;
-            const double loaded = timedLoad(
-                *bench.state, [&bench] { return bench.state->loadIncoming(); }, watch);
-            (load == 0 ? firstPeak : reloadPeak) = std::max(load == 0 ? firstPeak : reloadPeak, peak.megabytes());
-            const double bare = secondsOfBareIncoming(workingCopy, revisions);
-            ratios.push_back(loaded / bare);
-            if (load == 0)
-                firstRatios.push_back(loaded / bare);
-            seconds += loaded;
-            loadSeconds += loaded;
-            bareSeconds += bare;
-        }
+        const auto loadIncoming = [&bench] { return bench.state->loadIncoming(); };
+        double seconds = first.measure(*bench.state, loadIncoming, bareRun);
+        seconds += reload.measure(*bench.state, loadIncoming, bareRun);
         benchState.SetIterationTime(seconds);
         entries = bench.state->incomingEntries().size();
     }
     benchState.counters["entries"] = double(entries);
-    benchState.counters["bare_ms"] = bareSeconds * 1000 / double(ratios.size());
-    benchState.counters["load_ms"] = loadSeconds * 1000 / double(ratios.size());
-    benchState.counters["ratio_to_bare"] = median(ratios);
-    benchState.counters["first_load_ratio_to_bare"] = median(firstRatios);
-    benchState.counters["worst_ui_stall_ms"] = double(watch.worstMs());
-    benchState.counters["peak_mb_first"] = firstPeak;
-    benchState.counters["peak_mb_reload"] = reloadPeak;
-    benchState.counters["reload_to_first_peak"] = firstPeak > 0 ? reloadPeak / firstPeak : 0;
+    reportTogether(benchState, first, reload);
+    first.report(benchState, "first_load");
+    reload.report(benchState, "reload");
+    benchState.counters["worst_ui_stall_ms"] = double(std::max(first.worstStallMs(), reload.worstStallMs()));
+    benchState.counters["peak_mb_first"] = first.peakMegabytes();
+    benchState.counters["peak_mb_reload"] = reload.peakMegabytes();
+    benchState.counters["reload_to_first_peak"]
+        = first.peakMegabytes() > 0 ? reload.peakMegabytes() / first.peakMegabytes() : 0;
 }
 BENCHMARK(BM_IncomingLoadLong)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // Arg 0: svn, 1: git. Each iteration: History's first load and reload, then Archives' load, each
-// followed by the bare log.
+// followed by the bare log. The iteration's time, load_ms, bare_ms and ratio_to_bare are of History's two
+// loads alone.
 void BM_HistoryWideRevision(benchmark::State &benchState)
 {
     const bool git = benchState.range(0) == 1;
@@ -424,43 +465,25 @@
             QStringLiteral("--format=--KORVEL-GIT-COMMIT--%H%x09%an%x09%aI%x09%s"), QStringLiteral("--max-count=100")}
         : QStringList{QStringLiteral("log"), QStringLiteral("--xml"), QStringLiteral("--verbose"), QStringLiteral("-l"),
             QStringLiteral("100")};
-    secondsOfBareRun(program, arguments, folder);
-    std::vector<double> ratios;
-    std::vector<double> firstRatios;
-    std::vector<double> archiveRatios;
-    double loadSeconds = 0;
-    double bareSeconds = 0;
-    double peak = 0;
-    StallWatch watch;
+    const auto bareRun = [&] { return secondsOfBareRun(program, arguments, folder); };
+    // Once untimed, as for Incoming.
+    bareRun();
+    LoadFigures first;
+    LoadFigures reload;
+    LoadFigures archives;
     StallWatch pathListWatch;
     qsizetype files = 0;
     for (auto _ : benchState) {
         LogBench bench(folder, git ? RepositoryKind::git : RepositoryKind::svn);
         bench.state->setSelectedTab(WorkflowTab::history);
         QCoreApplication::processEvents();
-        double seconds = 0;
-        for (int load = 0; load < 3; ++load) {
-            const bool archives = load == 2;
-            if (archives) {
-                bench.state->setSelectedTab(WorkflowTab::archives);
-                QCoreApplication::processEvents();
-            }
-            const PeakOfLoad peakOfLoad;
-            const double loaded = archives ? timedLoad(
-                                      *bench.state, [&bench] { return bench.state->loadArchives(); }, watch)
-                                           : timedLoad(
-                                               *bench.state, [&bench] { return bench.state->loadHistory(); }, watch);
-            peak = std::max(peak, peakOfLoad.megabytes());
-            const double bare = secondsOfBareRun(program, arguments, folder);
-            (archives ? archiveRatios : ratios).push_back(loaded / bare);
-            if (load == 0)
-                firstRatios.push_back(loaded / bare);
-            if (!archives) {
-                seconds += loaded;
-                loadSeconds += loaded;
-                bareSeconds += bare;
-            }
-        }
+        const auto loadHistory = [&bench] { return bench.state->loadHistory(); };
+        double seconds = first.measure(*bench.state, loadHistory, bareRun);
+        seconds += reload.measure(*bench.state, loadHistory, bareRun);
+        bench.state->setSelectedTab(WorkflowTab::archives);
+        QCoreApplication::processEvents();
+        archives.measure(
+            *bench.state, [&bench] { return bench.state->loadArchives(); }, bareRun);
         // The wide revision's own path list, chosen in Archives.
         pathListWatch.start();
         bench.state->setSelectedArchiveEntryID(bench.state->archiveEntries().last().revision);
@@ -470,13 +493,17 @@
         files = bench.state->fileHistoryItems().size();
     }
     benchState.counters["files"] = double(files);
-    benchState.counters["bare_ms"] = bareSeconds * 1000 / double(ratios.size());
-    benchState.counters["load_ms"] = loadSeconds * 1000 / double(ratios.size());
-    benchState.counters["ratio_to_bare"] = median(ratios);
-    benchState.counters["first_load_ratio_to_bare"] = median(firstRatios);
-    benchState.counters["archives_ratio_to_bare"] = median(archiveRatios);
-    benchState.counters["worst_ui_stall_ms"] = double(std::max(watch.worstMs(), pathListWatch.worstMs()));
+    reportTogether(benchState, first, reload);
+    first.report(benchState, "first_load");
+    reload.report(benchState, "reload");
+    archives.report(benchState, "archives");
+    benchState.counters["worst_ui_stall_ms"] = double(std::max(
+        {first.worstStallMs(), reload.worstStallMs(), archives.worstStallMs(), pathListWatch.worstMs()}));
     benchState.counters["path_list_stall_ms"] = double(pathListWatch.worstMs());
-    benchState.counters["peak_mb"] = peak;
+    benchState.counters["peak_mb"]
+        = std::max({first.peakMegabytes(), reload.peakMegabytes(), archives.peakMegabytes()});
+    benchState.counters["peak_mb_first"] = first.peakMegabytes();
+    benchState.counters["peak_mb_reload"] = reload.peakMegabytes();
+    benchState.counters["peak_mb_archives"] = archives.peakMegabytes();
 }
 BENCHMARK(BM_HistoryWideRevision)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
